The broker's failure switches reach only part of what the program asks of it. A test can make the setup call fail, return no root object, refuse BrokerFactory or fail CreateInstance outright, but it cannot make the remaining steps fail. OVUNINST_MAKER_FAIL should also accept "broker-no-registry", "broker-no-settings", "broker-register", "broker-set-value", "broker-no-library", "broker-no-entry", "broker-null-engine", "broker-shutdown" and "broker-access-path", so that the program's handling of each such failure can be exercised. With none of these words set, results and trace lines must stay as they are. The switch words should be documented with the calls they affect.

The broker exists so that the program can be run against it, and a good part of its value lies in failing on demand. Today the head comment names four switch words: "broker-setup", "broker-null-root", "broker-no-factory" and "broker-no-engine". They cover the start of the conversation and one blunt refusal in CreateInstance. Between and after those points the broker almost always succeeds, so the program's error paths there are hard to reach from a test.

The gap is plain in QueryInterface. The BrokerFactory branch is guarded by Switched("broker-no-factory"), but the branches for PropertyNameRegistry and SetupSettings have no guard at all. The next two calls are similar. RegisterName traces its arguments and returns S_OK whatever the environment says. SetBufferValue stores the folder for key 6 once the value has passed its checks, and no switch can prevent that.

CreateInstance has a subtler gap. "broker-no-engine" stops it before any library is touched, which is only one of several ways to end up without an engine. The setup library may not load, it may load without exporting LMACreateInstance, or the call may claim success and hand back nothing. The second case matters because the library is then mapped while the program holds no engine, and only the shutdown entry gets rid of it. The third is the CreateInstance counterpart of "broker-null-root", and it catches a caller that checks only the HRESULT.

I stay with the existing mechanism, which is one word per failure, tested with maker::Switched at the point where the call would go wrong. A more general scheme, such as a word carrying a call name and an HRESULT, would need parsing that the shared trace header does not offer. It would also let a test ask for combinations that make no sense. Plain words with the "broker-" prefix read like the four that exist, and they can be combined with commas as before.

For QueryInterface I prefer not to grow the if/else chain with two more negated conditions. I move the choice into a private member, Answer, which returns the pointer for an identifier or null. QueryInterface keeps the parts that matter to callers: the trace line with " refused", the write to *out, and the E_NOINTERFACE result when the answer is null. The static_cast in each branch has to stay, because the three interfaces sit at different offsets in RootObject, and each identifier needs its own base pointer before the conversion to void*.

One detail in that move needs care. At present kUnknownInterfaceId and kBrokerFactoryId share a condition, and the switch applies only to the second. Under "broker-no-factory" a query for IUnknown therefore still succeeds. Answer tests kUnknownInterfaceId first and returns the BrokerFactory base without consulting any word, so that behaviour is preserved, and "broker-no-registry" and "broker-no-settings" leave IUnknown alone as well.

For SetBufferValue I place the switch after the trace line and the contract checks, just before the key is examined. The trace still shows the text the program sent, so a test can check the argument and the failure together. What must not happen is that the call fails and the folder is stored anyway, since a later CreateInstance would then hide the fact that the setting was refused.

Take SetBufferValue with key 6 and the text "C:\Tools\setup" on a fresh broker, with "broker-set-value" set. Under the present lines the word is unknown, setupFolder becomes that path, folderGiven becomes true and the result is S_OK. Under the new lines the result is E_FAIL and both variables keep their values. If the program ignores the failure and asks for the engine, CreateInstance traces "contract: CreateInstance before the settings received the setup folder", and the path falls back to the bare "setu3270.dll". Carrying on after the refusal therefore shows up in the trace.

For "broker-no-library" I guard only the LoadLibraryA call. The assignment sits inside the setupLibrary == nullptr branch, so skipping it leaves the handle null, and the existing trace line reports the path followed by " failed". With the folder "C:\Tools\setup" the line reads "loaded C:\Tools\setup\setu3270.dll failed", the same text that a missing file produces today. Because the handle stays null, another CreateInstance tries and reports again, which is also what a real failure does.

Looking up the factory becomes a small function, FindSetupFactory. The nested conditional with two casts is already awkward to read, and a third reason for a null result would make it worse. The function loads the library first and consults "broker-no-entry" afterwards, so the library really is mapped when the entry appears to be missing. The check in CreateInstance that turns a null create into kClassNotRegistered needs no change. The program therefore receives the same HRESULT for "broker-no-library" and "broker-no-entry", and the difference lies in the trace and in whether the library is loaded.

"broker-null-engine" returns S_OK from CreateInstance after the folder check and before the library is looked up. The out pointer is already null by then, which the new comment states. I considered loading the library and creating the engine first, but then the broker would own an engine that nobody receives and would have to release it. An early return models the one thing the caller can observe, which is success with a null pointer.

Shutdown needs a decision about when to fail. If OVShutdownObjectBroker returned E_FAIL before doing anything, the setup library would stay mapped and the folder would survive, so one test process could leak state into its next case. I let the function finish its clean-up and change only the result. The program sees a failing shutdown, and the broker is still back in its initial state. SetDLLAccessPath is simpler: it traces the block and then returns E_FAIL under "broker-access-path".

The head comment has to change with the code, since it is where the words are explained next to the broker. Thirteen words in one running sentence would be unreadable, so I group them by the call they affect and say when the failure strikes, for example that "broker-shutdown" fails after the work is done. The comment in the shared trace header points to maker/README.md for the words, and whether that list should repeat the new ones still has to be checked.

Tests should set one word at a time and pin down both the result and the trace. Refusing the registry or the settings should give E_NOINTERFACE and " refused", while IUnknown is still answered. "broker-no-entry" should trace the load without " failed" and still give kClassNotRegistered, and "broker-null-engine" should give S_OK with a null pointer and no "loaded" line. After "broker-shutdown", a second setup should start without a folder. A run with no words set should give the same results and trace lines as now, which holds because each new branch is taken only when its word is present.

@@ -4,9 +4,22 @@
 // from that folder and returns the engine its LMACreateInstance makes. The shutdown entry unloads
 // that library again.
 //
-// Switch words (OVUNINST_MAKER_FAIL): "broker-setup" makes OVSetupObjectBroker fail with E_FAIL;
-// "broker-null-root" makes it succeed without a root object; "broker-no-factory" makes the root
-// object refuse BrokerFactory; "broker-no-engine" makes CreateInstance fail.
+// Switch words (OVUNINST_MAKER_FAIL), by the call they affect:
+//   OVSetupObjectBroker     "broker-setup" makes it fail with E_FAIL; "broker-null-root" makes it
+//                           succeed without a root object.
+//   QueryInterface          "broker-no-factory", "broker-no-registry" and "broker-no-settings"
+//                           make the root object refuse BrokerFactory, PropertyNameRegistry and
+//                           SetupSettings.
+//   RegisterName            "broker-register" makes it fail with E_FAIL.
+//   SetBufferValue          "broker-set-value" makes it fail with E_FAIL; the setup library's
+//                           folder is not taken.
+//   CreateInstance          "broker-no-engine" makes it fail before the setup library is loaded;
+//                           "broker-no-library" makes it fail as if the library could not be
+//                           loaded; "broker-no-entry" makes it fail with the library loaded, as
+//                           if that did not export LMACreateInstance; "broker-null-engine" makes
+//                           it succeed without an engine, the library not loaded for it.
+//   OVShutdownObjectBroker  "broker-shutdown" makes it fail with E_FAIL after its work is done.
+//   SetDLLAccessPath        "broker-access-path" makes it fail with E_FAIL.
 #include "common/contract.h"
 #include "common/trace.h"
 
@@ -35,10 +48,25 @@
     if (setupLibrary == nullptr) {
         const std::string path =
             setupFolder.empty() ? "setu3270.dll" : setupFolder + "\\setu3270.dll";
-        setupLibrary = LoadLibraryA(path.c_str());
+        // Switched off, the load is traced like one that failed, with the path it would have used.
+        if (!maker::Switched("broker-no-library")) {
+            setupLibrary = LoadLibraryA(path.c_str());
+        }
         Say("loaded " + path + (setupLibrary ? "" : " failed"));
     }
     return setupLibrary;
+}
+
+// The setup library's factory, or null when the library does not load or lacks the export. The
+// library is loaded before "broker-no-entry" is looked at, so that shutdown has it to unload.
+SetupFactoryEntry FindSetupFactory() {
+    HMODULE library = LoadSetupLibrary();
+    if (library == nullptr || maker::Switched("broker-no-entry")) {
+        return nullptr;
+    }
+    // Through a function type without arguments, which any function pointer converts to.
+    return reinterpret_cast<SetupFactoryEntry>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "LMACreateInstance")));
 }
 
 class RootObject final : public maker::BrokerFactory,
@@ -58,15 +86,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-        void* answer = nullptr;
-        if (id == kUnknownInterfaceId ||
-            (id == maker::kBrokerFactoryId && !maker::Switched("broker-no-factory"))) {
-            answer = static_cast<maker::BrokerFactory*>(this);
-        } else if (id == maker::kPropertyNameRegistryId) {
-            answer = static_cast<maker::PropertyNameRegistry*>(this);
-        } else if (id == maker::kSetupSettingsId) {
-            answer = static_cast<maker::SetupSettings*>(this);
-        }
+        void* answer = Answer(id);
         Say("QueryInterface(" + maker::GuidText(id) + ")" + (answer ? "" : " refused"));
         *out = answer;
         if (answer == nullptr) {
@@ -87,13 +107,30 @@
     HRESULT STDMETHODCALLTYPE RegisterName(const char* name, int kind, int zero) override {
         Say("RegisterName(" + std::string(name) + ", " + std::to_string(kind) + ", " +
             std::to_string(zero) + ")");
-        return S_OK;
+        return maker::Switched("broker-register") ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetBufferValue(int a, int key, int c,
                                              maker::ValueBuffer* value) override;
 
 private:
+    // The pointer QueryInterface hands out for `id`, or null when the root object has no such
+    // interface or a switch word takes it away. IUnknown is answered whatever the words say.
+    void* Answer(REFIID id) {
+        if (id == kUnknownInterfaceId) {
+            return static_cast<maker::BrokerFactory*>(this);
+        }
+        if (id == maker::kBrokerFactoryId && !maker::Switched("broker-no-factory")) {
+            return static_cast<maker::BrokerFactory*>(this);
+        }
+        if (id == maker::kPropertyNameRegistryId && !maker::Switched("broker-no-registry")) {
+            return static_cast<maker::PropertyNameRegistry*>(this);
+        }
+        if (id == maker::kSetupSettingsId && !maker::Switched("broker-no-settings")) {
+            return static_cast<maker::SetupSettings*>(this);
+        }
+        return nullptr;
+    }
     ~RootObject() {
         --liveObjects;
         Live().erase(this);
@@ -122,6 +159,10 @@
     if (strlen(text.c_str()) != text.size() || (!text.empty() && text.back() == '\\')) {
         Say("contract: the folder is not one text without a trailing backslash");
     }
+    // The value was traced and checked, but the folder stays as it was before the call.
+    if (maker::Switched("broker-set-value")) {
+        return E_FAIL;
+    }
     if (key == 6) {
         setupFolder = text;
         folderGiven = true;
@@ -138,12 +179,11 @@
     if (!folderGiven) {
         Say("contract: CreateInstance before the settings received the setup folder");
     }
-    HMODULE library = LoadSetupLibrary();
-    // Through a function type without arguments, which any function pointer converts to.
-    SetupFactoryEntry create =
-        library ? reinterpret_cast<SetupFactoryEntry>(
-                      reinterpret_cast<void (*)()>(GetProcAddress(library, "LMACreateInstance")))
-                : nullptr;
+    // *out is already null: the call succeeds and hands over nothing.
+    if (maker::Switched("broker-null-engine")) {
+        return S_OK;
+    }
+    const SetupFactoryEntry create = FindSetupFactory();
     maker::SetupEngine* engine = nullptr;
     if (create == nullptr || FAILED(create(&engine)) || engine == nullptr) {
         return kClassNotRegistered;
@@ -179,10 +219,11 @@
     }
     setupFolder.clear();
     folderGiven = false;
-    return S_OK;
+    // Only the result fails: the broker is back in its first state either way.
+    return maker::Switched("broker-shutdown") ? E_FAIL : S_OK;
 }
 
 extern "C" HRESULT WINAPI SetDLLAccessPath(const char* block) {
     Say("SetDLLAccessPath(" + maker::BlockText(block) + ")");
-    return S_OK;
-}
+    return maker::Switched("broker-access-path") ? E_FAIL : S_OK;
+}
